The list of misuse calls is put together from several parts by hand, and nothing in this file notices when a function is entered twice, be it within one part, in two parts, or among both the lifecycle calls and the calls of a running cache. Such a slip repeats a misuse check for no gain and hides that the entry was meant for another function. I want the unit tests to fail in that case and to name the function and the parts it stands in. The lists that other tests receive must keep their content and order.

The function calls_of_a_running_cache() builds its result by looping over eight anonymous vectors, from of_the_tables() to of_the_dumps(), and appending each of them to all. Nothing is compared on the way, so whatever the parts contain ends up in the result. The lifecycle calls are a separate hand-written list, and nothing here relates the two lists to each other either.

The likely slip is a copied CALL line whose name is not changed afterwards. CALL makes the name and the call from the same token, so the two cannot disagree, and the entry looks healthy. Suppose of_the_dumps() held CALL(varn_dump, 5) twice. Under the present lines all simply gets two records whose function is "varn_dump", and calls_of_a_running_cache() returns one more element than it should without a word.

I know that the misuse tests go through both lists, and that the MisuseCalls test holds them against the library's map. That comparison is probably made by name, in which case a forgotten function would be found there, while a surplus entry might pass. How strictly it treats a repeated name still has to be checked, but I do not want to depend on it. The list should vouch for this property itself, next to the parts where the slip is made.

Dropping duplicates while all is filled would be the smaller change, but it is the wrong one. It would hide the slip instead of reporting it, and the author would never learn that the second entry was meant for something else. Checking inside calls_of_a_running_cache() is no better, because that function only supplies data to tests, and a failure raised there would appear under whichever test happened to ask for the list. A test of its own gives the fault one clear place.

To say where a function stands, each part needs a title. At present the parts lose their identity in the initializer list of the loop. I therefore pair a title with the calls in titled_part and collect the eight pairs in parts_of_a_running_cache(). The loop in calls_of_a_running_cache() then reads the same collection, so that the parts are enumerated in one place only. If the test had its own enumeration, a ninth part could be added to the result and be missed by the check.

The search itself is listed_twice(). It gathers the titles under each function name in a std::map and writes a line for every name that has two or more titles. With varn_dump entered twice among the dumps, the text is "varn_dump: dumps dumps" and a newline. With varn_find_entry_by_iod in both the entries and the dumps, it is "varn_find_entry_by_iod: entries dumps" and a newline. A list without repetition gives the empty string. The map sorts by name, so the order of the lines does not depend on the order in which duplicates are met.

Returning text rather than a bool means that a plain EXPECT_EQ against "" prints the offending names and parts by itself when it fails. It also reports all the repeated functions at once instead of stopping at the first. Repeating a title for a duplicate inside one part is deliberate, since "dumps dumps" tells the reader that both entries are in the same place.

The first test adds the lifecycle calls as a ninth part before it searches, because a function such as varn_init must not be in both lists. It passes only if no name is repeated today, which has to be confirmed by reading through the eight parts and the four lifecycle entries. None of the calls is made: the test looks at the function member alone, so it needs neither a started cache nor the fixture, and TEST is enough.

The second test pins down the search itself. Without it, a mistake in listed_twice() that always gave the empty string would leave the first test passing for ever. Its small sample has one function that stands once, one that stands twice in the same part, and one that stands in two parts. The expected text therefore covers both kinds of repetition and also shows that varn_if_update_if, which occurs once, is left out.

For the callers nothing moves. The titled parts are in the same order as the present initializer list, and their calls are appended in the same way, so calls_of_a_running_cache() returns the same elements in the same sequence, and calls_of_the_lifecycle() is not touched. The file now uses std::map, std::string and the test macros directly, so it includes their headers itself. The comment at its top has to mention the tests too, since the file no longer holds only the list.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The list, in the order of the header.
+// The list, in the order of the header, and the tests that no function stands in it twice.
 #include "misuse_calls.h"
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
 namespace
 {
 
 using calls_of = std::vector<exported_call>;
+
+// A part of the list, with the title by which a failed test names it.
+struct titled_part {
+    const char *title;
+    calls_of calls;
+};
 
 calls_of of_the_tables()
 {
@@ -170,6 +181,39 @@
             CALL(varn_attr_get_debug_print_arg, &trace_function, &trace_argument)};
 }
 
+std::vector<titled_part> parts_of_a_running_cache()
+{
+    return {{"tables", of_the_tables()},
+            {"entries", of_the_entries()},
+            {"queries", of_the_queries()},
+            {"extensions", of_the_extensions()},
+            {"translations", of_the_translations()},
+            {"side-caches", of_the_side_caches()},
+            {"handlers", of_the_handlers()},
+            {"dumps", of_the_dumps()}};
+}
+
+// The functions that stand in these parts more than once, a line each with the title of every
+// place; empty when there is none.
+std::string listed_twice(const std::vector<titled_part> &parts)
+{
+    std::map<std::string, std::vector<std::string>> titles_of;
+    for (const titled_part &part : parts)
+        for (const exported_call &each : part.calls)
+            titles_of[each.function].push_back(part.title);
+
+    std::string told;
+    for (const auto &[function, titles] : titles_of) {
+        if (titles.size() < 2)
+            continue;
+        told += function + ":";
+        for (const std::string &title : titles)
+            told += " " + title;
+        told += "\n";
+    }
+    return told;
+}
+
 } // namespace
 
 std::vector<exported_call> calls_of_the_lifecycle()
@@ -181,9 +225,24 @@
 std::vector<exported_call> calls_of_a_running_cache()
 {
     std::vector<exported_call> all;
-    for (const auto &part :
-         {of_the_tables(), of_the_entries(), of_the_queries(), of_the_extensions(),
-          of_the_translations(), of_the_side_caches(), of_the_handlers(), of_the_dumps()})
-        all.insert(all.end(), part.begin(), part.end());
+    for (const titled_part &part : parts_of_a_running_cache())
+        all.insert(all.end(), part.calls.begin(), part.calls.end());
     return all;
 }
+
+TEST(MisuseCallList, NamesNoFunctionTwice)
+{
+    std::vector<titled_part> parts = parts_of_a_running_cache();
+    parts.push_back({"lifecycle", calls_of_the_lifecycle()});
+    EXPECT_EQ(listed_twice(parts), "");
+}
+
+// The search itself: within one part, and across two.
+TEST(MisuseCallList, TellsWhereAFunctionStandsTwice)
+{
+    const std::vector<titled_part> parts = {
+        {"entries", {CALL(varn_find_entry_by_iod, 7), CALL(varn_if_update_if, port7)}},
+        {"dumps", {CALL(varn_dump, 5), CALL(varn_dump, 5), CALL(varn_find_entry_by_iod, 7)}}};
+    EXPECT_EQ(listed_twice(parts), "varn_dump: dumps dumps\n"
+                                   "varn_find_entry_by_iod: entries dumps\n");
+}
